When a translated menu text ends in a keyboard shortcut, the accelerator carried over from the source can land inside that shortcut: "Kopieren" with "Strg+C" behind a tab gets its mark on the C of "Strg+C". Such a mark belongs in the wording before the shortcut, whether the shortcut follows a tab or stands in brackets at the end, as in "(Strg+C)". It may stay in the shortcut if the source text has its own mark there. Texts with several tab columns should keep today's placement. An accelerator appended in parentheses should also go before closing ideographic colons, full stops, blanks and the ellipsis character.

WithAcceleratorOf hands the whole translation to PlaceFor, and PlaceFor splits it at blanks, line breaks and tabs. A tab is therefore just another word boundary, and the shortcut that a menu text carries behind it is searched like any other word. The same goes for a shortcut in brackets at the end of a text. The mark is meant to show which letter of the wording opens the item, so a mark in "Strg+C" is of no use to the user.

Take the source "&Copy\tCtrl+C" with the translation "Kopieren\tStrg+C". The letter is "c", and "Kopieren" has none, so PlaceFor only remembers the K as the first letter of a word. It then finds the C of "Strg+C" inside the second word, and an inside match wins over the first letter. The result today is "Kopieren\tStrg+&C". If only "Kopieren" is searched, the fallback applies and the result is "&Kopieren\tStrg+C".

A match at the start of a word is worse, because it wins at once. With "&Cut\tCtrl+X" and "Ausschneiden\tCtrl+X", the C of "Ctrl" beats the c inside the first word, which gives "Ausschneiden\t&Ctrl+X" today. It should be "Auss&chneiden\tCtrl+X".

Scripts without typeable letters suffer most. CanBeAccelerator rejects code points from kFirstIdeographic on, so in "開く\tCtrl+O" the only candidates are in the shortcut, and the source "&Open\tCtrl+O" leads to "開く\tCtrl+&O". The branch that appends "(&O)" is never reached. Even if it were, it would insert behind the last character of the whole translation that is no blank, dot or colon, which is behind the shortcut. Both the search and the append position therefore have to respect the same boundary, and the result becomes "開く(&O)\tCtrl+O".

I could teach PlaceFor to pass over words that look like key combinations, next to its existing check for placeholder characters. That would not be enough: a shortcut behind a tab may be a single translated key name, which no check of its spelling can tell from an ordinary word. It would also leave the append position wrong. Finding the end of the caption once, in CaptionEnd, and giving PlaceFor only that part solves both. The caption begins at offset 0, so the offsets that PlaceFor returns remain valid for the full translation, and its ranking needs no change. I only rename its parameter, because it now receives a caption.

For the tab I rely on position alone, with two limits. Something visible has to stand before it, otherwise "\tOpen" would have an empty caption. No further tab or line break may follow it, since a text such as "Name\tSize\tDate" is a row of columns and not a menu item with a shortcut. Such a text is still searched as a whole.

A bracket needs a stricter test, because brackets at the end of a text usually hold ordinary words. IsShortcut accepts "F5", meaning an F followed by digits only, and a combination with a plus sign whose first key name has at least two bytes, with no blank before the plus or directly behind it. "Ctrl+C" and "Alt+Page Up" pass, whereas "C++", "A+B", "18+" and "Text + Bild" do not. A word pair such as "Text+Bild" in brackets would still count as a shortcut. I accept that, because the only consequence is that the mark goes into the words before the bracket.

There is one case where the shortcut must remain open to the mark. If the source itself is "Refresh (&F5)", its author has put the accelerator there deliberately, and "Aktualisieren (F5)" should continue to become "Aktualisieren (&F5)". So I compare the source's mark with the source's own caption end, and when the mark lies behind it, the whole translation is searched as before. For this, IsShortcut has to ignore an ampersand in front of the key name, or "&F5" would not be recognised.

The append position has a second weakness that belongs to the same question of what follows the caption. The set " .:" holds only ASCII characters, although the appended form exists mainly for ideographic scripts, which write the colon as U+FF1A and the full stop as U+3002. Today "&File:" with "ファイル：" gives "ファイル：(&F)", while the ASCII colon would be handled properly. With EndOfBody it gives "ファイル(&F)：". The ellipsis character U+2026, the full-width dot and the ideographic blank are treated alike.

find_last_not_of works on bytes, so I cannot simply add these characters to its argument: it would match single bytes of other characters. EndOfBody instead decodes the text from the front and remembers the end of the last code point that is not in kClosingSigns. For a text that closes with ASCII blanks, dots and colons this gives the same offset as before, so "%s..." with the letter o still becomes "%s(&O)...". CaptionEnd uses the same function, so that "(Ctrl+O)..." is still recognised as a bracket at the end.

The check for letters has to move to the caption as well. With "...\tCtrl+C" the translation has letters, but only in the shortcut, and appending "(&C)" to three dots would be pointless. That translation now comes back unmarked. The early returns before this point stay, so a translation with its own mark is still returned as it is, and a source without a mark still leads to one without. The fuzz check that no accelerator appears where the source has none therefore still holds. The dictionary search calls WithAcceleratorOf only for levels that skip ampersands, so only those hits change.

TestDictionary already compares the result of WithAcceleratorOf for a source and a translation, and the new cases fit that form. They should pin "Kopieren\tStrg+C", "Ausschneiden\tCtrl+X" and "開く\tCtrl+O", the bracketed "コピー (Ctrl+C)" giving "コピー(&C) (Ctrl+C)", and the full-width colon. Equally important are the cases that must not move: a leading tab, several columns, "(C++)" at the end, and a source with its mark on "F5". I still have to check whether an existing case expects a mark in a shortcut, which is unlikely because such a mark helps nobody.

@@ -3,6 +3,10 @@
  * before a letter. The code finds such marks, strips them, and carries the marked letter of a
  * source text over into a translation. A doubled "&&" is an escaped ampersand and never counts as
  * a mark.
+ *
+ * A menu text may end in its shortcut, as in "Copy\tCtrl+C" or "Copy (Ctrl+C)". What stands before
+ * the shortcut is the caption. A new mark goes into the caption, unless the source text has its own
+ * mark in the shortcut.
  */
 #include "tables/Accelerators.h"
 
@@ -17,6 +21,8 @@
 constexpr auto kNone = std::string_view::npos;
 /// From here on scripts are written with thousands of signs, which no key gives by itself.
 constexpr char32_t kFirstIdeographic = 0x2E80;
+/// Blanks, dots and colons that close a caption, in the forms of ideographic scripts too.
+constexpr std::u32string_view kClosingSigns = U" .:\u2026\u3000\u3002\uFF0E\uFF1A";
 
 /// The first mark at or behind pos.
 std::size_t FindMark(std::string_view text, std::size_t pos = 0) {
@@ -30,11 +36,45 @@
     return kNone;
 }
 
+/// Where the closing signs at the end of a text begin; 0 when it has no others.
+std::size_t EndOfBody(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t sign = DecodeCodePoint(text, pos);
+        if (kClosingSigns.find(sign) == kNone) end = pos;
+    }
+    return end;
+}
+
 /// The letter behind a mark, folded.
 std::string LetterAt(std::string_view text, std::size_t pos) {
     std::size_t end = pos;
     DecodeCodePoint(text, end);
     return FoldCase(text.substr(pos, end - pos));
+}
+
+/// True for what a bracket holds when it names keys: "Ctrl+C", "Alt+Page Up", "F5", also with a mark
+/// in front. The first key's name has two bytes or more, so "C++" and "A+B" are none.
+bool IsShortcut(std::string_view keys) {
+    if (keys.substr(0, 1) == "&") keys.remove_prefix(1);
+    if (keys.size() < 2) return false;
+    if (keys[0] == 'F' && keys.find_first_not_of("0123456789", 1) == kNone) return true;
+    const std::size_t plus = keys.find_first_of("+ ");
+    if (plus == kNone || plus < 2 || plus + 1 == keys.size()) return false;
+    return keys[plus] == '+' && keys[plus + 1] != ' ';
+}
+
+/// Where the caption ends and the shortcut begins; the text's size when it has no shortcut.
+std::size_t CaptionEnd(std::string_view text) {
+    std::size_t end = text.size();
+    // A tab in front of everything is an indent, and several tabs or lines make a table.
+    const std::size_t tab = text.find('\t', text.find_first_not_of(" \r\n\t"));
+    if (tab != kNone && text.find_first_of("\r\n\t", tab + 1) == kNone) end = tab;
+    const std::string_view body = text.substr(0, EndOfBody(text.substr(0, end)));
+    const std::size_t open = body.find_last_of("([");
+    if (open == kNone || Trim(body.substr(0, open)).empty()) return end;
+    if (body.back() != (body[open] == '(' ? ')' : ']')) return end;
+    return IsShortcut(body.substr(open + 1, body.size() - open - 2)) ? open : end;
 }
 
 bool CanBeAccelerator(std::string_view text, std::size_t pos, std::size_t end) {
@@ -45,12 +85,12 @@
 
 /// Where the mark goes: the letter at the start of a word, else inside one, else the first letter of a word.
 /// Words with placeholders and the like are passed over.
-std::size_t PlaceFor(std::string_view translation, const std::string& letter) {
+std::size_t PlaceFor(std::string_view caption, const std::string& letter) {
     std::size_t inside = kNone;
     std::size_t first = kNone;
-    for (std::size_t begin = 0; begin < translation.size();) {
-        const std::size_t end = std::min(translation.find_first_of(" \r\n\t", begin), translation.size());
-        const std::string_view word = translation.substr(begin, end - begin);
+    for (std::size_t begin = 0; begin < caption.size();) {
+        const std::size_t end = std::min(caption.find_first_of(" \r\n\t", begin), caption.size());
+        const std::string_view word = caption.substr(begin, end - begin);
         bool isStart = true;
         for (std::size_t pos = 0; word.find_first_of("%&{<\\") == kNone && pos < word.size();) {
             const std::size_t at = pos;
@@ -96,15 +136,19 @@
     if (mark == kNone) return WithoutAccelerator(translation);
     if (HasAccelerator(translation)) return translation;
     const std::string letter = LetterAt(text, mark + 1);
+    // The shortcut is left alone, unless the source text has its own mark there, as in
+    // "Refresh (&F5)". Then the whole translation is searched.
+    const std::size_t captionEnd =
+        mark < CaptionEnd(text) ? CaptionEnd(translation) : translation.size();
+    const std::string_view caption = std::string_view(translation).substr(0, captionEnd);
     std::string marked = translation;
-    if (const std::size_t place = PlaceFor(translation, letter); place != kNone)
+    if (const std::size_t place = PlaceFor(caption, letter); place != kNone)
         return marked.insert(place, "&");
-    const std::size_t last = translation.find_last_not_of(" .:");
-    if (!HasLetter(translation)) return translation;
-    // With no place inside a word, the mark goes in upper case before trailing blanks, dots and
-    // colons. For example, "%s..." with letter o, whose only word holds a placeholder, becomes
-    // "%s(&O)...".
-    return marked.insert(last + 1, "(&" + UpperCase(letter) + ")");
+    if (!HasLetter(caption)) return translation;
+    // With no place inside a word, the mark goes in upper case before the blanks, dots and colons
+    // that close the caption. For example, "%s..." with letter o, whose only word holds a
+    // placeholder, becomes "%s(&O)...", and "%s\tCtrl+O" becomes "%s(&O)\tCtrl+O".
+    return marked.insert(EndOfBody(caption), "(&" + UpperCase(letter) + ")");
 }
 
 }  // namespace tml
